File and folder names on the disc are found ignoring case only for plain letters. A name with an accented letter is missed when the folder stores it in the other case, in the disc's 8-bit code page, or with the accent as a separate mark. Such names should match in bare-name and drive-path lookups, and in the check for what stands in a file's place. An entry with the same characters should win over one that differs by case, and equally good candidates should still count as none. Dir should return the name as ordinary UTF-8 text with joined accents. Plain ASCII names must behave as they do today.

The lookup has two steps. FindIn first tries dir / name as it stands, and if that is not of the wanted kind, it walks the folder and compares Lower of each entry's name with Lower of the wanted name. NoPlainFileIn does the same walk for a different question: what occupies the name when no plain file does. Both depend entirely on Lower for what "ignoring case" means.

Lower runs std::tolower over single bytes. In UTF-8 an accented letter is two bytes, and in the C locale or a UTF-8 locale neither byte has a lower-case partner, so the letter goes through unchanged. The comparison therefore ignores case for A to Z and is strict for every accented letter. The result also depends on the process's locale, which is a poor basis for finding files on a fixed disc.

Take "Novità.rtf" as the wanted name and a folder that holds NOVITÀ.RTF in UTF-8. The exact path fails on a case-sensitive file system. Lower then gives "novità.rtf" for the wanted name and "novitÀ.rtf" for the entry: the final bytes of the letter are A0 and 80, the strings differ, and FindIn returns nullopt. A file called NOTE.RTF asked for as "note.rtf" is found by the same code.

Case is only one way for such a name to go wrong. If the disc's files are copied byte for byte, à is the single byte E0, because the disc uses Windows-1252. Some systems instead store the letter as a plain a followed by the combining grave, U+0300. In both cases the bytes differ from the program's UTF-8 literal even when the case agrees, so no adjustment to Lower alone can make them match.

I therefore want to compare characters, not bytes. NameCharacters turns a stored name into a std::u32string. It reads the name as strict UTF-8, and if any part is not valid UTF-8, it reads the whole name again through Cp1252ToUnicode. Falling back for the whole name matters, because a name is stored in one encoding, and a mixture of the two readings would give characters that nobody wrote.

Using the existing UpperCase for UTF-8 text would be shorter. However, its treatment of invalid bytes is probably a replacement character, and then two different code-page names could look equal. That still has to be checked, but I don't want to depend on it. Cp1252ToUnicode gives each byte its own character, so names that differ stay different. The price is a small decoder, NextUtf8, which rejects overlong forms, surrogates and values above 10FFFF, so that it accepts only real UTF-8.

For separate accents, Compose joins a base letter and a combining mark when the result is an accented letter of the code page. The kAccents table holds only lower-case letters. Compose looks up LowerCase of the base and applies UpperCase to the result when the base was a capital. A full Unicode normalisation would need a library that this code does not otherwise use, and the disc's own names can only hold code-page letters anyway. A mark that the table does not join stays a character of its own.

With two kinds of agreement, the walk has to keep them apart. NamesakesIn collects entries whose characters are the same, and separately those that agree only when case is ignored. If a folder holds both the code-page form of Novità.rtf and a UTF-8 NOVITÀ.RTF, a request for "Novità.rtf" should get the first one. Putting both in one list would call that ambiguous, although one of them is exactly the name that was asked for.

FindIn filters each group by kind before it counts. This keeps today's rule that only entries of the wanted kind compete: a folder called A.TXT does not stop a file called a.TXT from being found for "a.txt". If one entry is left in the closer group, it is the answer. If several are left, the result is nullopt, and only an empty group passes the question on to the looser one. The exact path still comes first.

NoPlainFileIn needs a slightly different rule, because today it counts every matching entry of any kind. It now takes the closer group if that has entries and otherwise the looser one, and it asks NoPlainFileAt only when there is exactly one. For ASCII names this gives the old answers. If the exact name exists but is a plain file or a dangling link, the old count gave nullopt whether or not a case variant stood beside it, and the new choice gives nullopt as well.

Some results do change for accented names. Two files that differ only in the case of an accented letter now count as case variants of each other. A request such as "novitÀ.rtf" that used to pick NOVITÀ.RTF is ambiguous if Novità.rtf is there too, which is the same treatment that A and a already get. An entry with the same characters in another storage form also now comes before a case variant that the old code would have chosen.

Dir returns the stored filename, and the album code compares that result with a literal, "ferbo.wav". If Dir returned a raw E0 byte, the same comparison could never succeed for an accented name, even though the lookup had found the file. It therefore goes through NameText, which writes the characters back as UTF-8 and keeps their case. With Novit\xE0.rtf on the disc, Dir("d:\\NOVITÀ.RTF") gives an empty string today and "Novità.rtf" afterwards, while "ferbo.wav" comes back byte for byte.

The paths from FindFile and FindDrivePath must keep the stored bytes, because they are used to open the file. The media code takes such a path and probably turns it into a Qt string, so whether a code-page name survives that conversion still has to be checked there. The test for a bare name is written out in several functions that I touch, so IsBareName now holds it. FindFile uses it too, which changes no result, since FindIn already refused "." and "..".

A test should create one accented name in each of the three storage forms, one form at a time, and find it in the same case and in the other case, as a bare name and as a folder within a drive path. It should pin that the same-character entry beats a case variant, that two case variants with accents give nullopt, and that a folder stored under a code-page name is reported as "a folder". It should also check the UTF-8 result of Dir, and that ASCII lookups, ambiguity included, give the answers they give now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <cctype>
 #include <cstdio>
@@ -11,15 +14,105 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include "forms/codepage.h"
 #include "forms/program.h"
 
 namespace forms {
 
 namespace {
 
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Takes the next character off the front of a text in UTF-8 (not empty);
+// nullopt, with the text left as it is, when the bytes there are no UTF-8.
+std::optional<char32_t> NextUtf8(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || text.size() < length) return std::nullopt;
+    auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Longer than it need be, half of a surrogate pair, or beyond the last
+    // character there is.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return std::nullopt;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    text.remove_prefix(length);
+    return c;
+}
+
+// The accented letters of the code page, by the combining mark that makes
+// each of them from its plain letter. Small letters only.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;  // in the order of the plain letters
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},          // grave
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},   // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},          // circumflex
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},                        // tilde
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},   // diaeresis
+    {0x030A, U"a", U"\u00E5"},                                      // ring
+    {0x030C, U"sz", U"\u0161\u017E"},                               // caron
+    {0x0327, U"c", U"\u00E7"},                                      // cedilla
+};
+
+// The one letter that a letter and a combining mark after it make, in the
+// letter's own case; nullopt when the code page has no such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    const char32_t lower = LowerCase(base);
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.plain.find(lower);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        const char32_t letter = accent.accented[at];
+        return base == lower ? letter : UpperCase(letter);
+    }
+    return std::nullopt;
+}
+
+// The characters of a name, however a folder stores it: in UTF-8, with its
+// accents joined to their letters or standing after them, or, when it is no
+// UTF-8, in the code page of the disc.
+std::u32string NameCharacters(const std::string& stored) {
+    std::u32string characters;
+    std::string_view rest = stored;
+    while (!rest.empty()) {
+        const auto c = NextUtf8(rest);
+        if (!c) {
+            // One name is in one code: the whole of it is read again.
+            characters.clear();
+            for (char byte : stored) characters += Cp1252ToUnicode(static_cast<unsigned char>(byte));
+            return characters;
+        }
+        const auto letter = characters.empty() ? std::nullopt : Compose(characters.back(), *c);
+        if (letter) characters.back() = *letter;
+        else characters += *c;
+    }
+    return characters;
+}
+
+// A stored name as the program writes its texts: UTF-8, accents joined.
+std::string NameText(const std::string& stored) {
+    std::string text;
+    for (char32_t c : NameCharacters(stored)) AppendUtf8(text, c);
+    return text;
+}
+
+std::u32string Lower(std::u32string s) {
+    for (char32_t& c : s) c = LowerCase(c);
     return s;
+}
+
+// A name that can stand in a folder, and leads nowhere else.
+bool IsBareName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
 }  // namespace
@@ -32,23 +125,44 @@
 
 namespace {
 
-// One name inside a folder: the exact name first, then the one entry whose
-// name matches ignoring case.
+// The entries of a folder that a name may mean, the closer ones apart.
+struct Namesakes {
+    std::vector<std::filesystem::path> same;          // the same characters, however stored
+    std::vector<std::filesystem::path> ignoringCase;  // the same but for their case
+};
+
+Namesakes NamesakesIn(const std::filesystem::path& dir, const std::string& name) {
+    Namesakes found;
+    const std::u32string want = NameCharacters(name);
+    const std::u32string wantLower = Lower(want);
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        std::u32string have = NameCharacters(entry.path().filename().string());
+        if (have == want) found.same.push_back(entry.path());
+        else if (Lower(std::move(have)) == wantLower) found.ignoringCase.push_back(entry.path());
+    }
+    return found;
+}
+
+// One name inside a folder: the exact name first, then the one entry that has
+// the same characters stored in another way, then the one entry whose name
+// matches ignoring case.
 std::optional<std::filesystem::path> FindIn(const std::filesystem::path& dir, const std::string& name, bool wantFile) {
     namespace fs = std::filesystem;
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return std::nullopt;
-    std::error_code ec;
+    if (!IsBareName(name)) return std::nullopt;
+    auto fits = [wantFile](const fs::path& p) {
+        std::error_code ec;
+        return wantFile ? fs::is_regular_file(p, ec) : fs::is_directory(p, ec);
+    };
     fs::path exact = dir / name;
-    if (wantFile ? fs::is_regular_file(exact, ec) : fs::is_directory(exact, ec)) return exact;
-    std::optional<fs::path> match;
-    std::string want = Lower(name);
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (Lower(entry.path().filename().string()) != want) continue;
-        if (wantFile ? !entry.is_regular_file(ec) : !entry.is_directory(ec)) continue;
-        if (match) return std::nullopt;  // two names differ only by case: neither is meant
-        match = entry.path();
-    }
-    return match;
+    if (fits(exact)) return exact;
+    Namesakes found = NamesakesIn(dir, name);
+    for (auto* entries : {&found.same, &found.ignoringCase}) {
+        std::erase_if(*entries, [&](const fs::path& p) { return !fits(p); });
+        if (entries->size() == 1) return entries->front();
+        if (!entries->empty()) return std::nullopt;  // two names are equally close: neither is meant
+    }
+    return std::nullopt;
 }
 
 // The folder that holds the file a drive path names, and the file's name in
@@ -93,20 +207,15 @@
 }
 
 // What stands under a name in a folder that has no plain file of that name:
-// the exact name first, then the one entry whose name matches ignoring case.
+// the exact name first, then the one entry that has the same characters stored
+// in another way; where there is none, the one that matches ignoring case.
 std::optional<std::string> NoPlainFileIn(const std::filesystem::path& dir, const std::string& name) {
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return std::nullopt;
+    if (!IsBareName(name)) return std::nullopt;
     if (auto what = NoPlainFileAt(dir / name)) return what;
-    std::optional<std::string> what;
-    int matches = 0;
-    std::error_code ec;
-    const std::string want = Lower(name);
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (Lower(entry.path().filename().string()) != want) continue;
-        ++matches;
-        what = NoPlainFileAt(entry.path());
-    }
-    return matches == 1 ? what : std::nullopt;
+    const Namesakes found = NamesakesIn(dir, name);
+    const auto& entries = found.same.empty() ? found.ignoringCase : found.same;
+    if (entries.size() != 1) return std::nullopt;
+    return NoPlainFileAt(entries.front());
 }
 
 }  // namespace
@@ -137,11 +246,13 @@
 
 std::string Dir(const std::string& drivePath) {
     auto found = FindDrivePath(drivePath);
-    return found ? found->filename().string() : std::string();
+    // As text: callers compare it with names of their own, which are UTF-8
+    // whatever code the folder stores its names in.
+    return found ? NameText(found->filename().string()) : std::string();
 }
 
 std::optional<std::filesystem::path> FindFile(const std::string& name) {
-    if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+    if (!IsBareName(name)) return std::nullopt;
     return FindIn(CurrentFolder(), name, true);
 }
 
